Some checks on the skin pictures pass when what they promise is broken. A knob frame may repeat any earlier frame except the one directly above it, and two frames whose visible pixels match count as different if only the row padding differs. A knob strip narrower than a frame is read past its rows. The two-run comparison misses a file that only the second run writes, and treats two empty or unreadable files as equal. Each of these cases should fail the test with a clear message, because skin builds rely on reproducible pictures and on one knob picture per position.

The tests around skin-art make two claims that their checks do not fully hold. One is that two runs write the same files with the same bytes, and the other is that every frame of the knob strip differs from every other frame. In both cases a wrong result can go through without a failure, so I treat this as a fault in the test logic and not as missing coverage of something new.

The knob loop is the clearest case. For frame > 0 it calls memcmp on the frame at top - frameBytes and the frame at top, so it only ever compares a frame with the one just above it. Suppose the strip alternates two pictures, A, B, A, B and so on. Frame 1 differs from frame 0, frame 2 differs from frame 1, and every EXPECT_NE passes, although the whole strip shows only two positions. A knob sweep that wraps round, so that the last frame equals the first, passes in the same way.

The same memcmp has a second weakness. It covers frameBytes, which is bytesPerRow times kKnobSize, and the comment above the pixel access says that bytesPerRow may be more than 4 × 48. Take a bytesPerRow of 256: the pixels fill 192 bytes of each row, and the other 64 bytes are padding. If two neighbouring frames have identical pixels but one padding byte differs, memcmp returns a nonzero value and the check reports two distinct frames. Padding is never displayed, so it must not decide the result.

For the distinctness check I want the comparison to cover all earlier frames and only the visible pixels. A small helper, FramePixels, copies kKnobSize * 4 bytes from each of the kKnobSize rows into a std::string, stepping by bytesPerRow. The loop then puts each result into a std::map whose value is the number of the frame that showed those pixels first. When emplace reports that the key is already there, the frame is a repeat, and the returned iterator gives the earlier frame for the message. With the alternating strip, frame 2 now fails with "frame 2 repeats frame 0".

A nested loop with memcmp over each pair of frames would also work, but it would need a third loop over the rows to skip the padding, and it would report the same repeat several times when three or more frames are alike. The map gives one failure per repeated frame. The cost is small: one frame is 48 × 48 × 4 = 9216 bytes, so even keeping all the frames in memory is trivial for a test. Nothing that fails today starts to pass, because two neighbours that are equal over all their bytes are also equal over their pixels.

The knob test also trusts the width of the image. It asserts the height before it touches the pixels, but the loop over x runs to kKnobSize whatever the width is. With a strip 40 pixels wide and a bytesPerRow of 160, an x of 47 addresses byte 188 and beyond, which belongs to the next row, and in the last row of the last frame it lies past the buffer. FramePixels would have the same problem, since it copies 192 bytes per row. I therefore assert the width next to the height, so that a wrong strip stops the test before any pixel is read.

In the two-run test, only the directory of first is walked. A file that first has and second lacks stops at the ASSERT_TRUE, but the opposite case goes unnoticed. If first holds the 16 expected pictures and second holds the same 16 plus one more, count is 16, each pair matches, and the test passes, although the two runs did not write the same set of files. The count cannot help here, because it is a count of first alone.

I collect the file names of each folder into a std::set with a helper, Names, and compare the two sets. GoogleTest prints both sets on a mismatch, so the extra or missing name can be read from the failure. A count of second would be shorter, but it would not say which file is wrong. The loop then goes over the names of first and keeps the is_regular_file assertion and the comparison of the bytes, and the expected 16 is checked against the size of the set. File names in one folder are unique, so that size equals the old count.

The last gap is in Bytes. A file that cannot be opened gives an empty string, and so does a file of zero length. If skin-art creates a picture in both runs but writes nothing into it, the comparison is "" == "", which is true, and the test passes. Now Bytes itself expects a result that is not empty and names the path when it is. A PNG file always has a signature, so a valid picture cannot trip this check. I put it in Bytes and not at the comparison, so that each of the two files is reported under its own path.

I keep the comparison of the contents as == inside EXPECT_TRUE, so that binary data stays out of the failure message. The same reasoning applies to the knob frames: the check is on the bool from emplace, and the message holds only frame numbers.

The includes follow from this. The map and set headers are needed, and cstring no longer is, because memcmp was what it served in the comparison of frames. I include cstdint in its place, since the new helper takes a uint8_t pointer. The structured binding for the result of emplace needs C++17, which std::filesystem already requires.

The new checks should pass with the tool as it stands, provided it does what the tests already claim: distinct positions in the strip, non-empty pictures and the same set of files at each run. One assumption that the present checks do not back is that frames further apart also differ. That is probably so for a knob that turns less than a full circle, and it has to be confirmed by running the test. If it fails there, the strip is wrong and not the check.

@@ -1,10 +1,12 @@
 // The factory skin's pictures as the build draws them with skin-art: the same bytes at every
 // run, each picture of the size the skin lays out, the knob strip's frames all different.
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,55 @@
     CTemporarySkinFolder m_root;
 };
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary mode. A file that cannot be read or holds nothing yields an empty
+// string and fails the test: no picture is empty, and two such files would compare equal.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// The names of everything directly inside folder.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The 48 × 48 pixels of the knob frame whose first row starts at top, 4 bytes each, row after row.
+// Bytes that pad a row beyond its pixels are left out, since they are never displayed.
+std::string FramePixels(const uint8_t* top, size_t bytesPerRow)
+{
+    std::string pixels;
+    pixels.reserve(kKnobSize * kKnobSize * 4);
+    for (size_t y = 0; y < kKnobSize; ++y)
+        pixels.append(reinterpret_cast<const char*>(top + y * bytesPerRow), kKnobSize * 4);
+    return pixels;
 }
 
 TEST_F(SkinArt, TwoRunsWriteTheSameBytes)
 {
     const fs::path first = Draw("first");
     const fs::path second = Draw("second");
-    // Only the entries of first are walked. The count catches a run that wrote too few or too many
-    // files, and the ASSERT stops at the first file that second lacks.
-    size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(first))
+    // Comparing the names both ways catches a file that only one of the runs wrote, whichever run
+    // that is. The ASSERT stops at the first file that second lacks.
+    const std::set<std::string> names = Names(first);
+    EXPECT_EQ(names, Names(second));
+    for (const std::string& name : names)
     {
-        ++count;
-        const fs::path other = second / entry.path().filename();
+        const fs::path other = second / name;
         ASSERT_TRUE(fs::is_regular_file(other)) << other;
         // Comparing with == inside EXPECT_TRUE keeps the binary contents out of the failure
         // message; only the file name is printed.
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(other)) << entry.path().filename();
+        EXPECT_TRUE(Bytes(first / name) == Bytes(other)) << name;
     }
     // The tally in the message is 1 knob + 2 switches + 3 menu states + 9 group pieces + 1
     // background = 16.
-    EXPECT_EQ(16u, count) << "knob, two switches, three menu states, nine group pieces, background";
+    EXPECT_EQ(16u, names.size()) << "knob, two switches, three menu states, nine group pieces, background";
 }
 
 struct SPicture
@@ -126,6 +151,9 @@
     const fs::path folder = Draw("knob");
     CGImageRef image = CGImageCreateWithPNGFile((folder / "knob.png").c_str());
     ASSERT_NE(nullptr, image);
+    // Both sizes are asserted before any pixel is read: a narrower or shorter strip would be read
+    // past its rows.
+    ASSERT_EQ(kKnobSize, CGImageGetWidth(image));
     ASSERT_EQ(kKnobSize * kKnobFrames, CGImageGetHeight(image));
     size_t bytesPerRow = 0;
     // Pixels are premultiplied BGRA, 4 bytes each, so byte 3 of a pixel is its alpha. Rows are
@@ -135,15 +163,16 @@
     // One frame spans 48 rows, so frame f starts f × frameBytes into the buffer; for example,
     // frame 2 starts at row 96.
     const size_t frameBytes = bytesPerRow * kKnobSize;
+    // The pixels of the frames seen so far, each with the number of the frame that showed them
+    // first.
+    std::map<std::string, size_t> seen;
     for (size_t frame = 0; frame < kKnobFrames; ++frame)
     {
         const uint8_t* top = pixels + frame * frameBytes;
-        if (frame > 0)
-        {
-            // Each frame is compared only with the frame just above it, byte for byte over all its
-            // rows.
-            EXPECT_NE(0, std::memcmp(top - frameBytes, top, frameBytes)) << "frame " << frame << " repeats";
-        }
+        // Each frame is compared with all the frames above it, not just with its neighbour, so a
+        // strip that returns to an earlier position fails too.
+        const auto [earlier, isNew] = seen.emplace(FramePixels(top, bytesPerRow), frame);
+        EXPECT_TRUE(isNew) << "frame " << frame << " repeats frame " << earlier->second;
         for (size_t x = 0; x < kKnobSize; ++x)
         {
             // Alpha must be 0 across the first row and the last row of every frame. frameBytes -
